Playing a short sound again first has to shut down the output left open by its previous playback, even when that sound ended long ago. This work happens inside `play()`, exactly when the clap or tick is due, and it delays the start of the new sound. Once a sound has played out completely, its output should be closed in the time before the next beat, so that `play()` only has to start it. The end of a sound must not be cut off, a sound named again while it still plays must start over as today, and nothing may wait for the device.

The hot path here is `play()`, which the rhythm exercise calls at every beat, and a beat can be as short as 130 ms. Today it calls `silence()` on the sound's output without any condition, then seeks the buffer to 0 and starts the output again. `silence()` itself runs `reset()` and `stop()`, whatever state the output is in.

The cause of the delay is what a `QAudioOutput` does when its source runs dry. In pull mode, reading from a `QBuffer`, it does not stop at the end of the data. It goes to `IdleState` and keeps the device open, in case more data arrives. Nothing in the present code reacts to that, so the output stays open until the same sound is named again or the effects are destroyed. The cost of closing it therefore always falls on the next beat, the one moment when latency matters. How large the cost is depends on the platform's audio backend, so I make no claim about milliseconds.

The opening in `start()` cannot be moved away as easily. I could keep the output running on a source that returns zeros after the sound, and just rewind that source at each beat. But the output would then already hold a buffer of zeros, which has to play before the new clap is heard. It would also keep the device busy for as long as the trainer runs. Closing the output early moves real work off the beat without that added latency.

The obvious version closes the output directly when it reports `IdleState`, but `silence()` drops what the output still holds. Idle means that no more samples came, and a backend may report it while the last piece is still playing. The end of a clap could then be cut off, which does not happen now when the sound is left alone. Calling only `stop()` is no better, because it may let the output drain first, and `silence()` exists so that nothing waits for that. So I let a single-shot timer run from the idle report until the held samples must be out, and only then close the output.

The safe upper bound for that time is the whole buffer, converted by `durationForBytes()` and rounded up to the next millisecond. Take 48000 Hz, 16-bit mono, which is 96000 bytes per second. A `bufferSize()` of 1920 bytes is 20000 microseconds, so the timer gets 21 ms. The timer has to be a `Qt::PreciseTimer`, because a coarse one may fire a few percent early and eat into this margin.

With that buffer, consider a clap of 60 ms repeated every 130 ms. Today the output goes idle at about 60 ms and stays open, and the `play()` at 130 ms resets and stops it before starting. With the timer, the output is closed at about 81 ms, so at 130 ms `silence()` finds `StoppedState` and returns, and `play()` goes straight to seeking and starting. With a buffer of 9600 bytes the timer gets 101 ms and would fire at about 161 ms, after the next beat. That beat then closes the output itself, exactly as now, so the worst case is no slower in any way that matters, and slower prompts still gain.

A timer left over from one playback must not end the next one. `play()` therefore stops the timer before it silences the output, and every state other than idle stops it too. The idle report can also come from a backend's own thread. Because the timer is the receiver of the connection, Qt then queues the call to the timer's thread, where it could arrive after a new start. For that case the timeout checks that the output is still in `IdleState` before it closes anything. A later idle report restarts the timer, so the second playback gets its full time as well.

Lifetime needs some care, since the state handler touches the timer. I declare the timer before the output in `Effect`, so the output is destroyed first, just as the buffer already outlives it. The destructor goes through the same ending step as `play()`, so no timer is pending while the outputs are torn down. The handlers capture the `Effect` itself, which is safe because it lives on the heap behind a `unique_ptr` and does not move when it goes into the map.

Without a usable device, an output that fails to start is left in `StoppedState`, so `silence()` has nothing to do and the next `play()` tries `start()` again as before. A sound that could not be decoded still has no output, and `play()` returns early for it. The timer needs a running event loop, which the trainer's widgets have. Without one, the output simply stays open until the next `play()`, which is today's behaviour.

The only other difference from outside is that the device is released shortly after a sound ends instead of being held. A test without sound hardware should name a sound several times in a row, let the event loop run, and destroy the effects right after a `play()`, checking that each call returns promptly. On a machine with a device, it is worth checking by ear that the end of each sound is intact, and that a clap repeated before its end still starts over.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QTimer>
 
 const QString DeviceSoundEffects::tickSound = QStringLiteral(":/sounds/ta");
 const QString DeviceSoundEffects::clapSound = QStringLiteral(":/sounds/pai");
@@ -13,11 +14,21 @@
 const QString DeviceSoundEffects::wrongSound = QStringLiteral(":/sounds/anwserError");
 
 // One decoded sound and the output that plays it from memory. The buffer
-// outlives the output that reads it.
+// outlives the output that reads it, and so does the timer that the
+// output's state changes set.
 struct DeviceSoundEffects::Effect
 {
+    // Has the output closed soon after each sound, so that the next beat
+    // finds it ready to start.
+    void closeWhenPlayed();
+    // Ends the sound at once if its output is still open.
+    void end();
+
     QByteArray samples;
     QBuffer buffer;
+    // Runs from the end of the samples until the output has played what it
+    // still held.
+    QTimer tail;
     std::unique_ptr<QAudioOutput> output;
 };
 
@@ -27,11 +38,45 @@
 // of letting it drain first, so that nothing waits for the device.
 void silence(QAudioOutput &output)
 {
+    if (output.state() == QAudio::StoppedState)
+        return;
     output.reset();
     output.stop();
 }
 
+// The milliseconds after which an output that gets no more samples has
+// played all it held: its whole buffer at most, rounded up.
+int tailTime(const QAudioOutput &output)
+{
+    const qint64 held = output.format().durationForBytes(output.bufferSize());
+    return int(held / 1000) + 1;
+}
+
 } // namespace
+
+void DeviceSoundEffects::Effect::closeWhenPlayed()
+{
+    tail.setSingleShot(true);
+    // A coarse timer may fire early and cut the sound's end.
+    tail.setTimerType(Qt::PreciseTimer);
+    QObject::connect(output.get(), &QAudioOutput::stateChanged, &tail, [this](QAudio::State state) {
+        if (state == QAudio::IdleState)
+            tail.start(tailTime(*output));
+        else
+            tail.stop();
+    });
+    QObject::connect(&tail, &QTimer::timeout, &tail, [this] {
+        // The sound may have been started again in the meantime.
+        if (output->state() == QAudio::IdleState)
+            silence(*output);
+    });
+}
+
+void DeviceSoundEffects::Effect::end()
+{
+    tail.stop();
+    silence(*output);
+}
 
 DeviceSoundEffects::DeviceSoundEffects()
     : DeviceSoundEffects(QAudioDeviceInfo::defaultOutputDevice())
@@ -49,7 +94,7 @@
 {
     for (auto &named : m_effects) {
         if (named.second->output)
-            silence(*named.second->output);
+            named.second->end();
     }
 }
 
@@ -59,7 +104,8 @@
     if (!sound.output)
         return;
     // A sound named again while it plays starts over, as a new beat must.
-    silence(*sound.output);
+    // One that has played out is closed already and only has to start.
+    sound.end();
     sound.buffer.seek(0);
     sound.output->start(&sound.buffer);
 }
@@ -85,6 +131,7 @@
         made->buffer.setData(made->samples);
         made->buffer.open(QIODevice::ReadOnly);
         made->output = std::make_unique<QAudioOutput>(m_device, sound.format());
+        made->closeWhenPlayed();
     }
     Effect &kept = *made;
     m_effects.emplace(alias, std::move(made));
